The video choices can only come from the settings store. Trying another frame cap, resolution scale or shadow quality for one run therefore means saving over what the player chose. Let the environment variables VIDEO_FRAME_CAP, VIDEO_RESOLUTION_SCALE and VIDEO_SHADOWS replace the matching choice for the current run, using the same numbers as the store. A value that would be refused from the store should be ignored with a warning, and an empty variable counts as unset. Saving must keep the stored choice, unless the player has since saved a different one, which is then kept as usual.

The run's settings come into being in one place: current() builds its object with Read(engine::shared_settings()) and logs the result through Describe(). Nothing else feeds into it, so the store alone decides which frame cap, resolution scale and shadows a run starts with. Someone who wants to compare shadows off with shadows high, or start once at half resolution on a slow machine, has to change the stored choice and remember to change it back.

Save() is what makes a temporary value hard to add. It calls current().Write(store) and then flushes, so whatever sits in the shared object goes to the file. If I only replaced a field after Read, the first save for an unrelated reason, such as a new aim sensitivity, would write the temporary value as if the player had picked it. The options screen saves after a change, so this would happen in ordinary use.

The replacement therefore has two halves. current() puts the value from the environment into the object, and Save() has to know which fields still hold such a value. For each replaced field I keep a pair: saved, the value that Read produced, and used, the value that took its place. The pairs live in a small Overrides struct behind RunOverrides(), a function-local static like the one that holds the run's copy.

I considered applying the variables inside Read, since that function already does the checking. Read takes any store, though, and callers compare its result with what they wrote to that store. A variable set in the shell would then change the answer for every store passed in, and the stored value would be lost before anyone could remember it. Applying the variables in current() keeps Read a plain function of its store.

Another way is to leave the object alone and consult the variables where the values are used, in the frame loop and in ApplyVideo. The options would then show one value while the renderer used another, and a new choice by the player would have no effect during that run. With the value in the shared object, the current callers of FrameRateFor and ApplyVideo pick it up without any change.

The variables should accept exactly what the store accepts. Today the conditions stand inline in Read: 30, 60 or kUncapped for the cap, kMinResolutionScale to kMaxResolutionScale for the scale, and 0 to 2 for the shadows. A second copy of those conditions could drift from the first, so I move each one into a VideoChoice next to its variable name and the words for the expected values. Read then asks valid() and builds its message from expected. The text stays the same: a stored scale of 40 is still refused as "40 (50 to 100 expected)".

Parsing uses std::from_chars, because it neither throws nor depends on the locale and it reports where it stopped. I require it to stop at the end of the text, so that a number followed by something else is not half accepted. With VIDEO_RESOLUTION_SCALE set to "75%", the parser reads 75 and stops at the percent sign. The value is ignored with a warning that quotes the text, and the scale from the store stays. A number too large for std::int32_t comes back with an error code and takes the same path.

The check runs before the cast to the field's type, as it does in Read. That matters for shadows, where VIDEO_SHADOWS=7 would otherwise put a number without a named quality into the enum. An unset variable and an empty one are treated alike and give no warning, because clearing a variable by assigning nothing to it is common in shells and scripts.

Take a store that holds a frame cap of 60 and a run started with VIDEO_FRAME_CAP=30. Under the present lines the variable has no effect: current() holds 60 and Save() writes 60. Under the new lines current() holds 30, and the pair records saved 60 and used 30. A save made because the aim sensitivity changed copies the settings, finds the cap still at 30, puts 60 back into the copy and writes that. The live object keeps 30 for the rest of the run.

Now suppose that in the same run the player switches the cap to uncapped, which is 0. Save() finds 0 where the pair says 30, so it drops the pair and writes 0. Dropping the pair is needed, not just tidy. If the player later goes back to 30 and saves, that 30 is a real choice and must reach the store. Had the pair survived, Save() would take the 30 for the variable's value and write the old 60 instead.

One case cannot be told apart. If the player confirms the very value that the variable supplied, without saving a different one in between, the field looks untouched and the stored choice is written. I accept that, since the rule is easy to state: the stored choice stays until a different one is saved. Recognising a confirmation would require callers to announce each change, while today they simply modify the object in place.

Restoring the values in a copy, rather than in the object itself, keeps Save() free of side effects on what the run shows. If it changed the live object, the next call to ApplyVideo would quietly return to the stored quality in the middle of a comparison. The order in Save() also matters: current() has to run before the pairs are read, because a save that comes first in a run is what creates the object and fills them.

current() assigns all three pairs whenever it builds the object, including an empty optional for a variable that is unset or ignored. A fresh run inside a test process therefore starts with fresh pairs after Forget(), and Forget() itself needs no change. The variables are applied before the existing log line, so Describe() reports the values in effect, and a separate information line names each variable that was used. With none of them set, the optionals are empty and Save() writes the same values as today.

A test should set VIDEO_FRAME_CAP to 30 over a stored 60, expect 30 from current(), save, and expect Read on the shared store to give 60. It should then choose 0, save and expect 0, and after that choose 30, save and expect 30. Further cases are "75%" and an out-of-range number, which leave the stored value in force with one warning each, and an empty variable, which gives none. Each test has to unset its variables and call Forget() afterwards. The header's comments on current() and Save() probably deserve a line about the variables at a later point.

@@ -3,21 +3,49 @@
  * the whole run. Read starts from the defaults and replaces a field when the stored value passes
  * its check, so one bad key does not cost the others. Callers change the object returned by
  * current() in place, then call Save to write and flush it; ApplyVideo and FrameRateFor turn the
- * stored numbers into what the renderer and frame loop use.
+ * stored numbers into what the renderer and frame loop use. The environment variables
+ * VIDEO_FRAME_CAP, VIDEO_RESOLUTION_SCALE and VIDEO_SHADOWS replace a video choice for one run;
+ * Save goes on writing the stored choice until the player saves a different one.
  */
 #include "game_data/PlayerSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/render.h"
 #include "engine/settings/settings.h"
 
 namespace {
+
+// A video choice kept as a whole number: the environment variable that replaces it for one run,
+// the check that stored and environment values both have to pass, and the words for that check.
+struct VideoChoice {
+    const char* variable;
+    bool (*valid)(std::int32_t);
+    const char* expected;
+};
+
+constexpr VideoChoice kFrameCapChoice{
+    "VIDEO_FRAME_CAP",
+    [](std::int32_t v) { return v == 30 || v == 60 || v == PlayerSettings::kUncapped; },
+    "30, 60 or 0 expected"};
+constexpr VideoChoice kResolutionScaleChoice{
+    "VIDEO_RESOLUTION_SCALE",
+    [](std::int32_t v) {
+        return v >= PlayerSettings::kMinResolutionScale && v <= PlayerSettings::kMaxResolutionScale;
+    },
+    "50 to 100 expected"};
+constexpr VideoChoice kShadowsChoice{
+    "VIDEO_SHADOWS",
+    [](std::int32_t v) { return v >= 0 && v <= 2; },
+    "0 off, 1 low or 2 high expected"};
 
 void Refuse(std::string_view key, const std::string& what) {
     engine::log_warning("PlayerSettings::Read: " + std::string(key) + " holds " + what +
@@ -66,6 +94,59 @@
     return current;
 }
 
+// A field replaced from the environment: the value read from the store and the one used instead.
+template <class T>
+struct Override {
+    T saved;
+    T used;
+};
+
+struct Overrides {
+    std::optional<Override<int>> frameCap;
+    std::optional<Override<int>> resolutionScale;
+    std::optional<Override<PlayerSettings::Shadows>> shadows;
+};
+
+// Belongs to the copy in Current(); PlayerSettings::current() fills both together.
+Overrides& RunOverrides() {
+    static Overrides overrides;
+    return overrides;
+}
+
+// Replaces field with the number in the choice's variable. An unset or empty variable, or one
+// that fails the check (logged), leaves field untouched and gives nullopt.
+template <class T>
+std::optional<Override<T>> ApplyVariable(const VideoChoice& choice, T& field) {
+    const char* value = std::getenv(choice.variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::int32_t v = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, v);
+    // Stopping short of the end means trailing characters, as in "75%".
+    if (error != std::errc{} || rest != end || !choice.valid(v)) {
+        engine::log_warning("PlayerSettings: " + std::string(choice.variable) + " holds \"" + value +
+                            "\" (" + choice.expected + "); ignored");
+        return std::nullopt;
+    }
+    engine::log_info("PlayerSettings: " + std::string(choice.variable) + " sets " +
+                     std::to_string(v) + " for this run");
+    const Override<T> replaced{field, static_cast<T>(v)};
+    field = replaced.used;
+    return replaced;
+}
+
+// Puts the stored value back into field while it still holds the environment's. Any other value
+// is the player's own choice: it stays, and the override ends.
+template <class T>
+void RestoreSaved(std::optional<Override<T>>& replaced, T& field) {
+    if (!replaced) return;
+    if (field == replaced->used)
+        field = replaced->saved;
+    else
+        replaced.reset();
+}
+
 const char* OnOff(bool on) {
     return on ? "on" : "off";
 }
@@ -84,24 +165,25 @@
     ReadBool(store, kLeftHandedKey, s.leftHanded);
     ReadBool(store, kPathLabelKey, s.pathLabel);
     if (const auto v = ReadInt(store, kFrameCapKey)) {
-        if (*v == 30 || *v == 60 || *v == kUncapped)
+        if (kFrameCapChoice.valid(*v))
             s.frameCap = *v;
         else
-            Refuse(kFrameCapKey, std::to_string(*v) + " (30, 60 or 0 expected)");
+            Refuse(kFrameCapKey, std::to_string(*v) + " (" + kFrameCapChoice.expected + ")");
     }
     if (const auto v = ReadInt(store, kResolutionScaleKey)) {
-        if (*v >= kMinResolutionScale && *v <= kMaxResolutionScale)
+        if (kResolutionScaleChoice.valid(*v))
             s.resolutionScale = *v;
         else
-            Refuse(kResolutionScaleKey, std::to_string(*v) + " (50 to 100 expected)");
+            Refuse(kResolutionScaleKey,
+                   std::to_string(*v) + " (" + kResolutionScaleChoice.expected + ")");
     }
     if (const auto v = ReadInt(store, kShadowsKey)) {
         // The range is checked before the cast, so shadows cannot hold a number without a named
         // quality.
-        if (*v >= 0 && *v <= 2)
+        if (kShadowsChoice.valid(*v))
             s.shadows = static_cast<Shadows>(*v);
         else
-            Refuse(kShadowsKey, std::to_string(*v) + " (0 off, 1 low or 2 high expected)");
+            Refuse(kShadowsKey, std::to_string(*v) + " (" + kShadowsChoice.expected + ")");
     }
     return s;
 }
@@ -120,6 +202,10 @@
     std::unique_ptr<PlayerSettings>& c = Current();
     if (!c) {
         c = std::make_unique<PlayerSettings>(Read(engine::shared_settings()));
+        Overrides& overrides = RunOverrides();
+        overrides.frameCap = ApplyVariable(kFrameCapChoice, c->frameCap);
+        overrides.resolutionScale = ApplyVariable(kResolutionScaleChoice, c->resolutionScale);
+        overrides.shadows = ApplyVariable(kShadowsChoice, c->shadows);
         engine::log_info("PlayerSettings: " + c->Describe());
     }
     return *c;
@@ -129,7 +215,14 @@
     engine::SettingsStore& store = engine::shared_settings();
     // If nothing has been read yet, current() loads the stored values first, so saving early
     // writes those back instead of bare defaults.
-    current().Write(store);
+    PlayerSettings choices = current();
+    // Values from the environment are for this run only. They are swapped for the stored ones in
+    // a copy, so the run itself keeps using them.
+    Overrides& overrides = RunOverrides();
+    RestoreSaved(overrides.frameCap, choices.frameCap);
+    RestoreSaved(overrides.resolutionScale, choices.resolutionScale);
+    RestoreSaved(overrides.shadows, choices.shadows);
+    choices.Write(store);
     if (store.flush()) return true;
     engine::log_warning("PlayerSettings::Save: the choices hold for this run only");
     return false;
